The window's size and full-screen mode can only be chosen in startup.ini. Trying another size, or leaving full screen for one session, means changing the saved settings and then changing them back.

Please let the command line decide this for a single run: `--size WIDTHxHEIGHT` for the window's size, `--fullscreen` and `--windowed` for the mode. They should take precedence over startup.ini without altering it. A size that is malformed, or that startup.ini would not be allowed to use, should be refused with a clear message. Launches without these options must behave as they do today.

At present the window's shape comes from the [Startup] section alone. `ReadConfiguration` fills `s.width` and `s.height` from the Width and Height keys, and `WinMain` later reads Screen and calls `SetFullScreen(true)` when the value is 1 and the run is not headless. `ParseLaunchOptions` recognises nothing about the window, so `--size` or `--windowed` reaches the final branch and fails with "unknown option". Somebody who wants a different window for one session therefore has to change the stored configuration.

The natural home for these values would be `LaunchOptions`, but that struct is declared in a header that the headless runner and the bench programs also use. I want this to stay inside the start-up code. `ParseLaunchOptions` and the code that needs the values live in the same file, so a small struct in the anonymous namespace can carry them. The cost is a piece of file-level state, which I accept because one function writes it and only start-up reads it.

File-level state needs a clear lifetime. `ParseLaunchOptions` resets the struct before it looks at any argument, so a second parse in the same process does not inherit a size from the first. If `WinMain` is called without any parse, the struct still has its defaults, in which both "given" flags are false, and startup.ini decides as before. That matters because some callers in the program build a `LaunchOptions` themselves and pass it straight to `WinMain`.

The size has to be applied after `autoSize` is computed. `autoSize` is true when Width and Height are both absent or 0, and it tells the window to fit the desktop. If I replaced only the width and height, a player with no size in startup.ini would ask for 1024x768 and probably still get the fitted window. So a size from the command line also sets `s.autoSize` to false. The comment there says that a named size is always kept, and the one on the `autoSize` member mentions only startup.ini. Both have to be corrected.

Take a startup.ini with no Width and no Height. Today `ReadConfiguration` gives 800 by 600 with `autoSize` true, and there is no argument that changes it. With `--size 1024x768` it gives 1024 by 768 with `autoSize` false. Without the argument `sizeGiven` is false, and the result is the same 800, 600 and true as now.

The full-screen choice is handled where Screen is read. `config.screen` takes the command line's value when one is given and reads the key otherwise. The test on the next line, which also checks `options.headless`, stays untouched, so `--fullscreen` in a headless run does nothing. With Screen=1 in startup.ini, `--windowed` makes `config.screen` 0 and `SetFullScreen` is not called. With Screen absent, `--fullscreen` makes it 1 and the call happens.

I keep mode and size independent. `--size` does not imply `--windowed`, so a player whose startup.ini has Screen=1 and who wants a smaller window passes both. Having the size silently switch the mode would make one option do two things, and startup.ini already treats Width, Height and Screen as separate keys. If `--fullscreen` and `--windowed` both appear, the later one wins, simply because each assigns the same field.

Bad input deserves different treatment from the one startup.ini gets. `SaneSize` quietly falls back when a value is below 100 or above 16384, which is reasonable for a stored setting, but somebody who has just typed a size should learn that it was wrong. The limits should still be the same in both places, so I move them into two constants and a small predicate that `SaneSize` and the new parser share. `SaneSize` returns exactly what it returns today, since the comparison is still inclusive at both ends.

For the number itself I do not want to copy the `strtoll` pattern that the `--guided` branch uses. That call ignores trailing characters, so "768abc" would pass as 768. The parser walks the digits instead and refuses any other character. It also stops as soon as the value exceeds 16384, so a very long string of digits cannot overflow an `int`. An empty side leaves the value at 0, which fails the lower limit, so "1024x" and "x768" are refused without a special case.

Concretely, `--size 1024` has no "x" and is refused, `--size 50x600` is refused because 50 is below 100, and `--size 100x16384` is accepted. The message names the expected form, both limits and the text that was typed, with the limits taken from the constants so that they cannot drift apart. `sizeGiven` takes the parser's answer directly. A bad `--size` after a good one therefore clears the flag, and a half-written pair is never applied, even if a caller ignored the failure.

Nothing here writes to startup.ini, which is the point of a setting for a single run. The options also leave `LaunchOptions` exactly as it is, so code that fills or copies it keeps compiling and keeps its meaning. The only difference for existing command lines is that three arguments which used to be rejected as unknown are now understood.

A test can pin down the parsing through the public function: a good size returns true, each of the malformed forms above returns false with a non-empty `error`, and an argument that is still unknown keeps its present message. The effect on the window itself needs a run with a display, because a headless run opens none. There I would check a startup.ini without a size, to prove that fitting to the desktop is switched off, and one with Screen=1 together with `--windowed`.

@@ -30,7 +30,7 @@
   int width = kDefaultWidth;
   int height = kDefaultHeight;
   int screen = 0;
-  bool autoSize = false;  // startup.ini names no size
+  bool autoSize = false;  // neither startup.ini nor --size names a size
   int music = kDefaultSoundVolume;
   int effects = kDefaultSoundVolume;
 };
@@ -39,8 +39,43 @@
   return GetPrivateProfileInt(section, key, def, kStartupIni);
 }
 
+// The window sides the window system can make, in pixels.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+bool SideFits(int value) { return value >= kMinWindowSide && value <= kMaxWindowSide; }
 // A size the window system cannot make falls back to the logical size.
-int SaneSize(int value, int fallback) { return value >= 100 && value <= 16384 ? value : fallback; }
+int SaneSize(int value, int fallback) { return SideFits(value) ? value : fallback; }
+
+// What the command line says about the window. It goes before startup.ini for
+// this run and is never written back. ParseLaunchOptions fills it, start-up reads it.
+struct WindowOverrides {
+  bool sizeGiven = false;
+  int width = 0;
+  int height = 0;
+  bool screenGiven = false;
+  int screen = 0;  // as [Startup] Screen: 1 is full screen
+};
+WindowOverrides windowOverrides;
+
+// One side of a --size value: decimal digits only, and a side that fits.
+bool ParseWindowSide(const std::string& text, int& side) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxWindowSide) return false;  // before it can overflow
+  }
+  side = value;
+  return SideFits(value);  // no digits at all leave 0, which does not fit
+}
+
+// A --size value such as 1024x768; false when either side is no good.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return ParseWindowSide(text.substr(0, cross), width) && ParseWindowSide(text.substr(cross + 1), height);
+}
+
 // A volume outside 0..10 is taken as the nearest end of it.
 int SaneVolume(int value) { return value < 0 ? 0 : (value > kMaxSoundVolume ? kMaxSoundVolume : value); }
 // A key code outside the virtual-key range could never be pressed: keep the default.
@@ -51,10 +86,16 @@
   s.width = SaneSize(ReadInt("Startup", "Width", kDefaultWidth), kDefaultWidth);
   s.height = SaneSize(ReadInt("Startup", "Height", kDefaultHeight), kDefaultHeight);
   // Without a named size (neither key, or 0 as the configuration program's
-  // "automatic") the window fits the desktop; a named size is always kept.
+  // "automatic") the window fits the desktop; a size named there is kept
+  // unless --size names another.
   int namedWidth = ReadInt("Startup", "Width", 0);
   int namedHeight = ReadInt("Startup", "Height", 0);
   s.autoSize = namedWidth == 0 && namedHeight == 0;
+  if (windowOverrides.sizeGiven) {
+    s.width = windowOverrides.width;
+    s.height = windowOverrides.height;
+    s.autoSize = false;
+  }
   ReadReportSpeed();
   s.music = SaneVolume(ReadInt("Sound", "Music", kDefaultSoundVolume));
   s.effects = SaneVolume(ReadInt("Sound", "Effects", kDefaultSoundVolume));
@@ -124,7 +165,7 @@
   StartSound(config.music, config.effects, !options.headless);
   CreateSurfaces();
   SeedRandom(options.seedGiven ? options.seed : static_cast<uint32_t>(std::time(nullptr)));
-  config.screen = ReadInt("Startup", "Screen", 0);
+  config.screen = windowOverrides.screenGiven ? windowOverrides.screen : ReadInt("Startup", "Screen", 0);
   if (config.screen == 1 && !options.headless) SetFullScreen(true);
   TheGame().Game_Init();
   TheGame().Game_Main();
@@ -137,6 +178,8 @@
 }
 
 bool ParseLaunchOptions(int argc, char** argv, LaunchOptions& options, std::string& error) {
+  // Nothing of an earlier parse carries over.
+  windowOverrides = WindowOverrides();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& out) {
@@ -164,6 +207,20 @@
     } else if (arg == "--guided") {
       if (!value(v)) return false;
       options.guidedKeys = std::strtoll(v.c_str(), nullptr, 10);
+    } else if (arg == "--size") {
+      if (!value(v)) return false;
+      windowOverrides.sizeGiven = ParseWindowSize(v, windowOverrides.width, windowOverrides.height);
+      if (!windowOverrides.sizeGiven) {
+        error = arg + " needs WIDTHxHEIGHT with sides from " + std::to_string(kMinWindowSide) + " to " +
+                std::to_string(kMaxWindowSide) + ", got " + v;
+        return false;
+      }
+    } else if (arg == "--fullscreen") {
+      windowOverrides.screenGiven = true;
+      windowOverrides.screen = 1;
+    } else if (arg == "--windowed") {
+      windowOverrides.screenGiven = true;
+      windowOverrides.screen = 0;
     } else {
       error = "unknown option " + arg;
       return false;
